The context menu tests say little about the text fields, which keep the system's editing menu. The menu-key test tries none of them, and the right-click test leaves out Edit2. Please cover the menu key in Edit1, Edit2 and the drop-down list's text field, and a right-click on Edit2, so that the window's own menu cannot displace the editing menu there unnoticed. A failed menu-key check should also name its control.

The menu-key test sends WM_CONTEXTMENU with -1 as its position to four controls: Button1, RadioButton1, CheckBox1 and ListBox1. For each one it expects the window's own context menu at the client area's corner and an unchanged focus. The right-click cases already state the opposite rule for text fields, because Edit1 and combo.hwndItem carry false in their last column. Nothing states that rule for the keyboard, and the right-click table has no row for Edit2. If the window answered the menu key in a text field with its own menu, the user would lose the editing menu there and this test would still pass.

The keyboard path deserves its own cases because the request differs: it carries -1 instead of a pointer position, and code that treats that value specially could easily catch the text fields too. I turn the loop over bare handles into a table with a name, the focused control and whether the context menu is expected, which is the same convention as the right-click table. A separate test for the text fields would repeat the popupMenuOf call and the WM_CONTEXTMENU message for one differing expectation. The table also gives each case a SCOPED_TRACE. At present a failure in the loop reports only the compared values, so I would have to work out which control was focused.

Take Edit1 with the focus. The present loop never tries it, so a window that opened contextMenu() there would go unnoticed. With the table, seen.menu == contextMenu() would be true in that faulty window while isContextMenu is false, and the check fails. For CheckBox1 the expectation is what it is now: the comparison has to be true, and the place has to equal corner.x and corner.y.

A mere inequality would also hold if no menu opened at all, since a null handle differs from contextMenu(). I therefore assert first that seen.menu is not null. I check the corner only for the context menu, because the place of the editing menu is the system's choice and this test should not pin it. The focus check stays outside that condition and so applies to the text fields as well. The drop-down list needs its inner field: I take combo.hwndItem from GetComboBoxInfo, as the right-click table does, since that child is the window that holds the text.

For the mouse, the Edit2 row adds more than a second operand field. The focus variable there is Edit2 itself, so this row probably covers a right-click on a field that already has the focus, whereas the Edit1 row covers one that does not. I expect both to open the editing menu, because both are plain TEdit components. The comment above the menu-key test gains a sentence about the text fields, so that it describes both outcomes.

@@ -207,6 +207,7 @@
         {"ListBox1", handleOf(Form1->ListBox1), {5, 5}, true},
         {"Button2", handleOf(Form1->Button2), {5, 5}, true},
         {"Edit1", handleOf(Form1->Edit1), {5, 5}, false},
+        {"Edit2, which has the focus", handleOf(Form1->Edit2), {5, 5}, false},
         {"the list's text field", combo.hwndItem, {5, 5}, false},
     };
     HWND focus = handleOf(Form1->Edit2);
@@ -233,20 +234,41 @@
 // The keyboard's menu key, pressed on a button, a radio button, the log box
 // or the log list, opens it at the client area's top-left corner: the system
 // asks the control with the focus for its context menu without a place.
+// The text fields open the system's editing menu instead, as they do for a
+// right-click.
 // (Wine makes no such request of key messages posted to the control.)
 TEST_F(CalculatorWindows, TheMenuKeyOpensTheContextMenuAtTheClientAreasCorner)
 {
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof combo;
+    GetComboBoxInfo(handleOf(Form1->ComboBox1), &combo);
+    const struct {
+        const char *name;
+        HWND focus;
+        bool contextMenu;
+    } cases[] = {
+        {"Button1", handleOf(Form1->Button1), true},
+        {"RadioButton1", handleOf(Form1->RadioButton1), true},
+        {"CheckBox1", handleOf(Form1->CheckBox1), true},
+        {"ListBox1", handleOf(Form1->ListBox1), true},
+        {"Edit1", handleOf(Form1->Edit1), false},
+        {"Edit2", handleOf(Form1->Edit2), false},
+        {"the list's text field", combo.hwndItem, false},
+    };
     POINT corner{0, 0};
     ClientToScreen(form1(), &corner);
-    for (HWND focus : {handleOf(Form1->Button1), handleOf(Form1->RadioButton1), handleOf(Form1->CheckBox1),
-                       handleOf(Form1->ListBox1)}) {
+    for (const auto &[name, focus, isContextMenu] : cases) {
+        SCOPED_TRACE(name);
         SetFocus(focus);
         const SeenMenu seen = popupMenuOf([focus] {
             SendMessageW(focus, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(focus), static_cast<LPARAM>(-1));
         });
-        EXPECT_EQ(seen.menu, contextMenu());
-        EXPECT_EQ(seen.place.x, corner.x);
-        EXPECT_EQ(seen.place.y, corner.y);
+        ASSERT_NE(seen.menu, nullptr);
+        EXPECT_EQ(seen.menu == contextMenu(), isContextMenu);
+        if (isContextMenu) {
+            EXPECT_EQ(seen.place.x, corner.x);
+            EXPECT_EQ(seen.place.y, corner.y);
+        }
         EXPECT_EQ(GetFocus(), focus);
     }
 }
